The noun phrase tests compare only the translated text, although the engine also flags each output piece as translated or as an unknown word passed through. A phrase can therefore come out with the right Russian words while one of them is reported to the host as unknown, and the test still passes. The case that says a word "stays unknown" has the same hole. For the phrases whose words the test lexicon knows, the expected results should also fail on an unknown-word flag, and "тизгәчә" should have to carry that flag. No existing check may be dropped or loosened.

The positive checks in these tests go through `Translate`, which returns the output pieces joined into one string. The engine gives more than that. Its output callback receives a text and a flag for each piece, where -1 means an unknown word passed through as written and 0 means everything else. `Translate` returns only a string, so the flag is lost before any expectation can look at it.

The flag matters here because these phrases exercise rules that replace or reorder words: an ablative becomes a genitive after a comparative, a possessive ending becomes a pronoun, and a span of days gets "через". A rule that rewrites the text of a slot but leaves it marked as unknown would satisfy every text comparison. The host would still be told that a perfectly good Russian word is an untranslated one.

The clearest example is the "тизгәчә" case. Its comment says that a word that is no noun in the dative stays unknown, but the expectation only says that the text comes back as "тизгәчә". If the engine returned that text with flag 0, claiming to have translated it, the check would pass and the comment would be false. The word "unknown" is exactly the part that is not tested.

The fixture header already offers what I need. `RunSentence` returns the pieces as `TPiece` values with `Text` and `Flag`. So the tests can see the flags without any change to the shared support code, and a small local function on top of `RunSentence` is enough.

I want that function to return a string, because the expectations here are pairs of a Tatar phrase and a Russian phrase, and that form reads well. `Marked` joins the pieces as they come, but puts square brackets around any piece whose flag is -1. A phrase of known words must then equal its plain Russian text, and an unknown word must appear in brackets. One comparison covers both the wording and the flags.

Take "өйдән зуррак". Under the present line, `Translate` has to give "больше дома", and it gives that whatever the flags are. Under the new line, `Marked` gives "больше дома" when no piece is flagged, so the expected text stays the same. If the piece "больше" came with -1, `Marked` would give "[больше] дома" and the comparison would fail, showing which word is at fault.

Now take "тизгәчә". Today the result is "тизгәчә" with either flag. With `Marked`, a piece flagged -1 gives "[тизгәчә]", which is the new expected value, while a piece flagged 0 gives the bare "тизгәчә" and fails. The old requirement is still contained in the new one, since the text inside the brackets must be the word exactly as written.

I considered a helper that runs `EXPECT_NE(piece.Flag, -1)` for each piece and then returns the joined text. Its failures would be reported at the helper's own line, so a reader would need an extra trace to find the phrase. It would also not serve the unknown word, which needs the opposite check. With brackets the failure lands on the line of the phrase, and the printed value says what went wrong.

Another way would be to change `Translate` itself so that it marks unknown words. That function belongs to the shared fixture, and other suites that pass unknown words through probably expect the plain text from it. Separate flag tests beside the present ones would repeat the same phrases in two lists that could drift apart. Replacing the call inside the existing expectations avoids both problems.

Two of the positive checks are not equalities, and I convert them as well. "өйдән зур" must start with "из дома", and with `Marked` a flagged word in that prefix breaks the match. "кыз бер көннән укыды." must contain "через день", and a bracket between those two words would break the search. That search does not notice a bracket outside the two words, so it is sharper than before but not a full check of the sentence.

Some checks should keep `Translate`. The two searches that require "через" to be absent gain nothing from brackets, because "[через]" still contains the word. The `EXPECT_NE` cases for "эчемдә" and "ун сигезенче елда" say only what the output must not be. A bracketed output would differ from the forbidden text for the wrong reason, so marking would make those two checks weaker.

The two sentences with "2020" also stay on `Translate`. The digits appear in the output as they were written, and the contract speaks of unknown words and says nothing particular about numbers. The engine probably gives them flag 0, but I do not want to fix that by a guess in a test about case and preposition. A short comment there explains why these two lines compare the text only.

Brackets are a safe marker because none of the phrases or expected translations in these checks contains one. Full stops need no special treatment: the host contract gives 0 to translated words and separators, so "До тебя." is expected with its stop unmarked. The function keeps the text of every piece, including spaces, so with no flagged piece its result is simply the pieces joined in order, as `Translate` is described to return them.

The expected Russian texts do not change, apart from the brackets around "тизгәчә", so nothing that is pinned today is given up. What is new rests on the documented meaning of the flag: words found in the lexicon must not come back as -1. The suite still has to be run against the engine to confirm this for each phrase. If one of them fails, the bracketed word shows directly which piece carries the wrong flag.

@@ -52,95 +52,107 @@
 };
 std::string NounPhraseTest::Dir;
 
+// The translation with each piece the engine flags as an unknown word put in
+// brackets: a phrase of known words must come out without any.
+std::u16string Marked(std::u16string_view sentence) {
+  std::u16string marked;
+  for (const TPiece& piece : RunSentence(sentence)) {
+    if (piece.Flag == -1) marked += u"[" + piece.Text + u"]";
+    else marked += piece.Text;
+  }
+  return marked;
+}
+
 TEST_F(NounPhraseTest, TheStandardOfComparisonFollowsInTheGenitive) {
-  EXPECT_EQ(Translate(u"өйдән зуррак"), u"больше дома");
+  EXPECT_EQ(Marked(u"өйдән зуррак"), u"больше дома");
   // Its modifiers go with it, after the comparative.
-  EXPECT_EQ(Translate(u"кыз зур өйдән зуррак."), u"девочка больше большого дома.");
-  EXPECT_EQ(Translate(u"миннән зуррак"), u"больше меня");
+  EXPECT_EQ(Marked(u"кыз зур өйдән зуррак."), u"девочка больше большого дома.");
+  EXPECT_EQ(Marked(u"миннән зуррак"), u"больше меня");
   // The dative with "караганда" is the same comparison.
-  EXPECT_EQ(Translate(u"өйгә караганда зуррак"), u"больше дома");
+  EXPECT_EQ(Marked(u"өйгә караганда зуррак"), u"больше дома");
   // Before a noun the comparison follows the noun.
-  EXPECT_EQ(Translate(u"өйдән зуррак мәктәп"), u"школа больше дома");
+  EXPECT_EQ(Marked(u"өйдән зуррак мәктәп"), u"школа больше дома");
   // Without a comparative the ablative keeps its preposition.
-  EXPECT_TRUE(Translate(u"өйдән зур").starts_with(u"из дома"));
+  EXPECT_TRUE(Marked(u"өйдән зур").starts_with(u"из дома"));
 }
 
 TEST_F(NounPhraseTest, ThePluralAblativeIsPlural) {
-  EXPECT_EQ(Translate(u"университетләрдән"), u"из университетов");
+  EXPECT_EQ(Marked(u"университетләрдән"), u"из университетов");
 }
 
 TEST_F(NounPhraseTest, APronounInTheAblativeBeforeAPostpositionTakesItsPreposition) {
-  EXPECT_EQ(Translate(u"синнән тыш"), u"кроме тебя");
-  EXPECT_EQ(Translate(u"аннан соң"), u"после него");
-  EXPECT_EQ(Translate(u"Синнән элек."), u"До тебя.");
+  EXPECT_EQ(Marked(u"синнән тыш"), u"кроме тебя");
+  EXPECT_EQ(Marked(u"аннан соң"), u"после него");
+  EXPECT_EQ(Marked(u"Синнән элек."), u"До тебя.");
   // Without a postposition the ablative stays "от".
-  EXPECT_EQ(Translate(u"синнән"), u"от тебя");
+  EXPECT_EQ(Marked(u"синнән"), u"от тебя");
 }
 
 TEST_F(NounPhraseTest, APostpositionWithAPossessiveEndingNamesThePronoun) {
-  EXPECT_EQ(Translate(u"минем янымда"), u"рядом со мной");
-  EXPECT_EQ(Translate(u"яныбызга"), u"к нам");
-  EXPECT_EQ(Translate(u"синең алдыңда"), u"перед тобой");
-  EXPECT_EQ(Translate(u"каршымда"), u"передо мной");
-  EXPECT_EQ(Translate(u"өстемдә"), u"на мне");
-  EXPECT_EQ(Translate(u"турыгызда"), u"о вас");
+  EXPECT_EQ(Marked(u"минем янымда"), u"рядом со мной");
+  EXPECT_EQ(Marked(u"яныбызга"), u"к нам");
+  EXPECT_EQ(Marked(u"синең алдыңда"), u"перед тобой");
+  EXPECT_EQ(Marked(u"каршымда"), u"передо мной");
+  EXPECT_EQ(Marked(u"өстемдә"), u"на мне");
+  EXPECT_EQ(Marked(u"турыгызда"), u"о вас");
   // "эч" (also a belly) needs the owner before it.
-  EXPECT_EQ(Translate(u"минем эчемдә"), u"во мне");
+  EXPECT_EQ(Marked(u"минем эчемдә"), u"во мне");
   EXPECT_NE(Translate(u"эчемдә"), u"во мне");
 }
 
 TEST_F(NounPhraseTest, InFrontOfABuildingButAttachedToAnInstitution) {
-  EXPECT_EQ(Translate(u"мәктәп каршында"), u"перед школой");
-  EXPECT_EQ(Translate(u"университет каршында"), u"при университете");
+  EXPECT_EQ(Marked(u"мәктәп каршында"), u"перед школой");
+  EXPECT_EQ(Marked(u"университет каршында"), u"при университете");
 }
 
 TEST_F(NounPhraseTest, UpToIsTheGenitiveWithDo) {
-  EXPECT_EQ(Translate(u"зур өйгәчә"), u"до большого дома");
+  EXPECT_EQ(Marked(u"зур өйгәчә"), u"до большого дома");
   // A word that is no noun in the dative stays unknown.
-  EXPECT_EQ(Translate(u"тизгәчә"), u"тизгәчә");
+  EXPECT_EQ(Marked(u"тизгәчә"), u"[тизгәчә]");
 }
 
 TEST_F(NounPhraseTest, CountedSpansSayAfterAndForHowLong) {
-  EXPECT_EQ(Translate(u"биш көннән"), u"через пять дней");
-  EXPECT_NE(Translate(u"кыз бер көннән укыды.").find(u"через день"), std::u16string::npos);
-  EXPECT_EQ(Translate(u"ике көнгә"), u"на два дня");
-  EXPECT_EQ(Translate(u"бер көнгә"), u"на день");
+  EXPECT_EQ(Marked(u"биш көннән"), u"через пять дней");
+  EXPECT_NE(Marked(u"кыз бер көннән укыды.").find(u"через день"), std::u16string::npos);
+  EXPECT_EQ(Marked(u"ике көнгә"), u"на два дня");
+  EXPECT_EQ(Marked(u"бер көнгә"), u"на день");
   // A compound count keeps its last word.
-  EXPECT_EQ(Translate(u"егерме бер көннән"), u"через двадцать один день");
+  EXPECT_EQ(Marked(u"егерме бер көннән"), u"через двадцать один день");
   // Words that make it "from" or "than" keep the ablative.
   EXPECT_EQ(Translate(u"ике көннән бирле").find(u"через"), std::u16string::npos);
   EXPECT_EQ(Translate(u"ике көннән зуррак").find(u"через"), std::u16string::npos);
 }
 
 TEST_F(NounPhraseTest, WeekdaysDatesAndYears) {
-  EXPECT_EQ(Translate(u"сишәмбедә"), u"во вторник");
-  EXPECT_EQ(Translate(u"сигезенче март"), u"восьмое марта");
-  EXPECT_EQ(Translate(u"сигезенче мартта"), u"восьмого марта");
-  EXPECT_EQ(Translate(u"сигезенче марттан"), u"с восьмого марта");
-  EXPECT_EQ(Translate(u"сигезенче мартка"), u"к восьмому марта");
+  EXPECT_EQ(Marked(u"сишәмбедә"), u"во вторник");
+  EXPECT_EQ(Marked(u"сигезенче март"), u"восьмое марта");
+  EXPECT_EQ(Marked(u"сигезенче мартта"), u"восьмого марта");
+  EXPECT_EQ(Marked(u"сигезенче марттан"), u"с восьмого марта");
+  EXPECT_EQ(Marked(u"сигезенче мартка"), u"к восьмому марта");
+  // Digits are no words of the lexicon: only the text is compared.
   EXPECT_EQ(Translate(u"2020 елда"), u"В 2020 году");
   EXPECT_EQ(Translate(u"кыз 2020 елда укыды."), u"девочка в 2020 году читала.");
 }
 
 TEST_F(NounPhraseTest, OnlyTheLastWordOfACompoundOrdinalDeclines) {
   // The cardinal words stay in the nominative and the noun singular.
-  EXPECT_EQ(Translate(u"егерме сигезенче елда"), u"в двадцать восьмом году");
-  EXPECT_EQ(Translate(u"мең тугыз йөз туксан сигезенче елда"), u"в тысяча девятьсот девяносто восьмом году");
-  EXPECT_EQ(Translate(u"ике мең сигезенче ел"), u"две тысячи восьмой год");
+  EXPECT_EQ(Marked(u"егерме сигезенче елда"), u"в двадцать восьмом году");
+  EXPECT_EQ(Marked(u"мең тугыз йөз туксан сигезенче елда"), u"в тысяча девятьсот девяносто восьмом году");
+  EXPECT_EQ(Marked(u"ике мең сигезенче ел"), u"две тысячи восьмой год");
   // A later day counts on: на сто восьмой день.
-  EXPECT_EQ(Translate(u"йөз сигезенче көнне"), u"на сто восьмой день");
+  EXPECT_EQ(Marked(u"йөз сигезенче көнне"), u"на сто восьмой день");
   // Ten and an ordinal unit is a teen (восемнадцатый), not ten and an eighth:
   // the words are left to the ordinal's own reading.
   EXPECT_NE(Translate(u"ун сигезенче елда"), u"в десять восьмом году");
 }
 
 TEST_F(NounPhraseTest, ACompoundCountEndingInOneAgreesLikeOne) {
-  EXPECT_EQ(Translate(u"егерме бер укучы"), u"двадцать один ученик");
-  EXPECT_EQ(Translate(u"егерме бер кыз"), u"двадцать одна девочка");
-  EXPECT_EQ(Translate(u"егерме бер кызның"), u"двадцати одной девочки");
-  EXPECT_EQ(Translate(u"егерме бер кызны"), u"двадцать одну девочку");
-  EXPECT_EQ(Translate(u"егерме бер китап белән"), u"с двадцатью одной книгой");
-  EXPECT_EQ(Translate(u"егерме ике кыз"), u"двадцать две девочки");
+  EXPECT_EQ(Marked(u"егерме бер укучы"), u"двадцать один ученик");
+  EXPECT_EQ(Marked(u"егерме бер кыз"), u"двадцать одна девочка");
+  EXPECT_EQ(Marked(u"егерме бер кызның"), u"двадцати одной девочки");
+  EXPECT_EQ(Marked(u"егерме бер кызны"), u"двадцать одну девочку");
+  EXPECT_EQ(Marked(u"егерме бер китап белән"), u"с двадцатью одной книгой");
+  EXPECT_EQ(Marked(u"егерме ике кыз"), u"двадцать две девочки");
 }
 
 }  // namespace
